The fleet test misses part of what it claims to check. The wait after an instance is killed can be satisfied by sessions from before the kill. The wait for the edited robot's reconnect is already satisfied when it starts. Nothing checks that robots which need not move keep their sessions. Stopping one instance cleanly while another keeps running is not covered either. Please make both waits require a fresh login, and check that failover, a joining instance and account changes disturb only the robots concerned. Also cover a clean stop and a restart under the same name, including the users' message totals.

The scenario in `EachRobotRunsOnceThroughFailoverRebalanceAndOutage` makes several promises in its comments that its checks do not enforce. I start from the two waits that look like proofs but are not, then turn to the missing statement about robots that stay, and finally to the clean stop, which at present happens only as the shutdown of the whole fleet at the end.

The first weak wait follows the SIGKILL of instance b. Its condition is that each robot in `moved` is in `Online()`. Those robots were online before the kill as well, so the condition describes the state on both sides of the failover. If the lab server has not yet written the logout lines when the first poll runs, every robot still counts as online and the wait ends immediately.

Take robot04, held by b, with one login line and no logout line yet. Under the present condition `online.count(r)` is 1, so robot04 passes although no other instance has taken it. The time printed for the robots being back would then be close to zero and would measure nothing. If I also require `Logins(r)` to exceed the count recorded before the kill, robot04 gives 1 > 1, which is false, until a second login line appears.

The second weak wait is more clearly wrong. It requires `Logins(edited) >= 2`, where `edited` is `taken.back()` and `taken` is what instance d holds after joining. Every robot d holds was run by another instance earlier, so it has logged in at least once there and at least once more under d. The bound is met before `account set` even runs.

For example, robot07 starts on a and is handed to d, which makes two logins. After the status change the present condition evaluates 2 >= 2 and passes at once, so only the logout of `quiet` is really awaited. With the count recorded just before the change, the condition becomes 2 > 2 and stays false until a third login. The comment above says that an edited robot reconnects, so this is the behaviour the test means to pin down.

Raising the constant from 2 to 3 would be the smallest repair, but it would be fragile. The right number depends on how often that particular robot has moved, and the choice of robot depends on what d happens to claim. A robot that b held first and that later went to d has one more login than robot07. A comparison with a recorded count is correct for any history, so I want a snapshot of the logins of every robot.

That snapshot also answers the question about robots that stay. `AllLogins` records the count per robot, and `LoggedInSince` returns the set of robots whose count has changed since. Comparing that set for equality with the expected robots checks both directions in one statement: a robot that should have moved but did not is missing from the set, and a robot that was disturbed for no reason is extra. I return a set because `RobotsOf` promises no order, and I keep the expectation at the call site so that a failure points to the right phase.

I need to be sure that equality is a fair demand in each phase. After b dies, the two survivors have ten robots each and their fair share grows to fifteen, so neither has anything to give up. When d joins, the comment says that the others hand over their excess, so only the robots d ends up with should log in again. For the account changes the comment says outright that the others stay. In each case the check states what the test already claims in words.

The snapshots have to be taken at the right moment. Each is taken once the fleet has settled and immediately before the event: before the SIGKILL, before d starts, and before the accounts are changed. I compare only after the corresponding `Settled` wait, when every robot is online again. In the last phase both `quiet` and `edited` belong in the expected set, because reactivating `quiet` also brings a new login.

The clean stop deserves a scenario of its own. At present a, c and d are stopped one after another, and the lease count is read only when all of them are gone. A lease left behind by a could have been taken over by c or d in the meantime, so the final zero does not say that a returned its own. `StopCleanly` therefore asks, directly after an exit code of 0, for the leases and the `Instances` row under that instance's name, and expects none. The existing shutdown uses it too, and the final queries stay as they are.

The new test starts a and b, which settle at fifteen robots each. It sends `/date` only to the robots of b and then stops b straight away. Since no robot of a has been asked anything, every message so far was counted by b, and the totals in the database must equal `Sent` as soon as b has exited. The present final comparison already depends on instances saving their counts before they end; here the claim is tied to one instance while another keeps running. The query and parsing of those totals move into `Counted`, so both tests read them in the same way.

After that stop, a has to settle alone with all thirty robots, and only the fifteen that b had may have logged in again. Then b starts again under the same name, which is the ordinary course of restarting a service for maintenance. The fleet must return to fifteen and fifteen, with only the robots that b takes logging in again. I do not require b to get back the same robots it had, because nothing promises that. The count of double sessions on the lab server must still be zero.

I considered putting this phase into the existing test and decided against it. That scenario is already long, and by its end several instances have counted messages, so the exact attribution to b would be lost. A separate test gets its own database and lab server from the fixture. The price is another run of probably a minute or so, and it still has to be checked that any time limit set for the test program as a whole leaves room for it.

I deliberately do not assert how quickly the handover happens. The leases are short, but login pacing and a busy machine both affect the duration, and the scenario so far only prints such times. I do the same for the clean stop and give the waits generous limits. `WaitUntil` polls every 50 ms and returns as soon as its condition holds, so a longer limit costs nothing when things go well.

One side effect concerns diagnosis. Starting b a second time writes to the same output file, and `TLabProcess` opens that file with truncation, so the console output of the first run is gone by then. This is acceptable, because the checks on the first run come before the restart and print `Logs()` if they fail. What has to hold afterwards is simple: each event moves exactly the robots it should, and no message is lost when an instance leaves properly.

@@ -93,6 +93,23 @@
             Dir.Path + "instance-" + name + ".out");
     }
 
+    // Stops an instance as a service manager does: it ends well, gives its leases back and
+    // leaves the fleet, whatever the other instances do meanwhile.
+    void StopCleanly(const std::string& name) {
+        Instances[name]->Signal(SIGTERM);
+        EXPECT_EQ(Instances[name]->Wait(), 0) << name << "\n" << Logs();
+        EXPECT_EQ(Postgres->Value(Database,
+                                  "select count(*) from Leases where Instance = '" + name + "'"),
+                  "0")
+            << name << "\n"
+            << Logs();
+        EXPECT_EQ(Postgres->Value(Database,
+                                  "select count(*) from Instances where Name = '" + name + "'"),
+                  "0")
+            << name << "\n"
+            << Logs();
+    }
+
     // Every instance's log and output, for failure messages.
     std::string Logs() const {
         std::string text;
@@ -114,6 +131,33 @@
 
     int Logins(const std::string& robot) const {
         return Count(Server->Text(), "login " + robot + "\n");
+    }
+
+    // The logins of every robot so far.
+    std::map<std::string, int> AllLogins() const {
+        std::map<std::string, int> logins;
+        for (const auto& robot : AllRobots()) logins[robot] = Logins(robot);
+        return logins;
+    }
+
+    // The robots that logged in again since before was taken; the others kept their session or
+    // are still logged out.
+    std::set<std::string> LoggedInSince(const std::map<std::string, int>& before) const {
+        std::set<std::string> again;
+        for (const auto& [robot, logins] : before)
+            if (Logins(robot) != logins) again.insert(robot);
+        return again;
+    }
+
+    // The messages counted in the database, by user; to compare with Sent.
+    std::map<std::string, int> Counted() const {
+        std::map<std::string, int> counted;
+        std::istringstream rows(Postgres->Value(
+            Database,
+            "select string_agg(lower(username) || '=' || TotalMessageNo, ',') from Users"));
+        for (std::string item; std::getline(rows, item, ',');)
+            counted[item.substr(0, item.find('='))] = std::stoi(item.substr(item.find('=') + 1));
+        return counted;
     }
 
     // Leases held per instance.
@@ -228,14 +272,17 @@
     const std::vector<std::string> moved = RobotsOf("b");
     std::cout << "[ fleet    ] b held " << ::testing::PrintToString(moved) << std::endl;
     ASSERT_EQ(moved.size(), 10u);
+    auto before = AllLogins();
     const auto killed = std::chrono::steady_clock::now();
     Instances["b"]->Signal(SIGKILL);
     Instances["b"]->Wait();
+    // A new login of each is awaited: the lab server may still show the sessions b had.
     ASSERT_TRUE(WaitUntil(
         [&] {
             const auto online = Online();
-            return std::all_of(moved.begin(), moved.end(),
-                               [&](const std::string& r) { return online.count(r) != 0; });
+            return std::all_of(moved.begin(), moved.end(), [&](const std::string& r) {
+                return online.count(r) != 0 && Logins(r) > before.at(r);
+            });
         },
         std::chrono::seconds(120)))
         << Logs();
@@ -243,10 +290,13 @@
     std::cout << "[ fleet    ] robots of the killed instance back after " << SecondsSince(killed)
               << " s" << std::endl;
     ASSERT_TRUE(WaitUntil([&] { return Settled(2); }, std::chrono::seconds(60))) << Logs();
+    // The robots of the surviving instances never noticed.
+    EXPECT_EQ(LoggedInSince(before), std::set<std::string>(moved.begin(), moved.end())) << Logs();
     EXPECT_TRUE(AskDate(moved).empty()) << Logs();
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     // A fourth instance joins: the others hand over their excess, logged out before released.
+    before = AllLogins();
     StartInstance("d");
     const auto joined = std::chrono::steady_clock::now();
     ASSERT_TRUE(
@@ -257,19 +307,24 @@
     EXPECT_EQ(Held(), (std::map<std::string, int>{{"a", 10}, {"c", 10}, {"d", 10}}));
     const std::vector<std::string> taken = RobotsOf("d");
     std::cout << "[ fleet    ] d took " << ::testing::PrintToString(taken) << std::endl;
+    // Only the excess moved.
+    EXPECT_EQ(LoggedInSince(before), std::set<std::string>(taken.begin(), taken.end())) << Logs();
     EXPECT_TRUE(AskDate(taken).empty()) << Logs();
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     // Accounts changed in the database are taken in by the round of the instance that holds
     // them: a deactivated robot logs out, an edited one reconnects, the others stay.
     const std::string quiet = taken.front(), edited = taken.back();
+    before = AllLogins();
     Vesk({"account", "set", quiet, "--active", "false"});
     Vesk({"account", "set", edited, "--status", "edited while running"});
-    ASSERT_TRUE(WaitUntil([&] { return !Online().count(quiet) && Logins(edited) >= 2; },
-                          std::chrono::seconds(60)))
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !Online().count(quiet) && Logins(edited) > before.at(edited); },
+        std::chrono::seconds(60)))
         << Logs();
     Vesk({"account", "set", quiet, "--active", "true"});
     ASSERT_TRUE(WaitUntil([&] { return Settled(3); }, std::chrono::seconds(60))) << Logs();
+    EXPECT_EQ(LoggedInSince(before), (std::set<std::string>{quiet, edited})) << Logs();
     EXPECT_TRUE(AskDate({quiet, edited}).empty()) << Logs();
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
@@ -295,20 +350,52 @@
 
     // Across all of it, no robot ever had two sessions.
     EXPECT_EQ(Count(Server->Text(), "Double session: robot"), 0) << Logs();
-    for (const char* name : {"a", "c", "d"}) {
-        Instances[name]->Signal(SIGTERM);
-        EXPECT_EQ(Instances[name]->Wait(), 0) << name << "\n" << Logs();
-    }
+    for (const char* name : {"a", "c", "d"}) StopCleanly(name);
     // A clean stop gives every lease back and leaves the fleet.
     EXPECT_EQ(Postgres->Value(Database, "select count(*) from Leases"), "0");
     EXPECT_EQ(Postgres->Value(Database, "select string_agg(Name, ',') from Instances"), "b");
     Server->Signal(SIGTERM);
     Server->Wait();
     // The users' totals equal the messages sent, whichever instance counted them.
-    std::map<std::string, int> counted;
-    std::istringstream rows(Postgres->Value(
-        Database, "select string_agg(lower(username) || '=' || TotalMessageNo, ',') from Users"));
-    for (std::string item; std::getline(rows, item, ',');)
-        counted[item.substr(0, item.find('='))] = std::stoi(item.substr(item.find('=') + 1));
-    EXPECT_EQ(counted, Sent);
+    EXPECT_EQ(Counted(), Sent);
 }
+
+// An instance stopped for maintenance hands its robots to the one that stays and loses none of
+// the messages it counted; started again under its name, it takes a share back. The robots that
+// need not move keep their sessions all along.
+TEST_F(FleetTest, CleanStopAndRestartMoveOnlyTheRobotsTheyMust) {
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* name : {"a", "b"}) StartInstance(name);
+    ASSERT_TRUE(WaitUntil([&] { return Settled(2); }, std::chrono::seconds(120))) << Logs();
+    EXPECT_EQ(Held(), (std::map<std::string, int>{{"a", 15}, {"b", 15}}));
+
+    // Only robots of b are asked, and b stops right after: what it counted must be in the
+    // database once it has ended, as no other instance can add it.
+    const std::vector<std::string> moved = RobotsOf("b");
+    ASSERT_EQ(moved.size(), 15u);
+    auto before = AllLogins();
+    EXPECT_TRUE(AskDate(moved).empty()) << Logs();
+    const auto stopped = std::chrono::steady_clock::now();
+    StopCleanly("b");
+    EXPECT_EQ(Counted(), Sent) << Logs();
+
+    // The instance left alone runs every robot; those it had stay logged in.
+    ASSERT_TRUE(WaitUntil([&] { return Settled(1); }, std::chrono::seconds(120))) << Logs();
+    std::cout << "[ fleet    ] robots of the stopped instance back after " << SecondsSince(stopped)
+              << " s" << std::endl;
+    EXPECT_EQ(LoggedInSince(before), std::set<std::string>(moved.begin(), moved.end())) << Logs();
+    EXPECT_TRUE(AskDate(moved).empty()) << Logs();
+
+    // Back under the same name, b gets a fair share again, not necessarily the robots it had.
+    before = AllLogins();
+    StartInstance("b");
+    ASSERT_TRUE(WaitUntil([&] { return Settled(2); }, std::chrono::seconds(120))) << Logs();
+    EXPECT_EQ(Held(), (std::map<std::string, int>{{"a", 15}, {"b", 15}}));
+    const std::vector<std::string> taken = RobotsOf("b");
+    EXPECT_EQ(LoggedInSince(before), std::set<std::string>(taken.begin(), taken.end())) << Logs();
+    EXPECT_TRUE(AskDate(AllRobots()).empty()) << Logs();
+
+    EXPECT_EQ(Count(Server->Text(), "Double session: robot"), 0) << Logs();
+    for (const char* name : {"a", "b"}) StopCleanly(name);
+    EXPECT_EQ(Counted(), Sent) << Logs();
+}
